The benchmark for a short condition block measures the cost of starting a run of module code, but nothing in Lua is timed against it, so the closing table of ratios does not mention it. The header says that each of our workloads has a Lua counterpart, and for this one that is not true. Dialog and menu conditions have this shape, so I want the comparison in the report: once against Lua code that keeps its registers in a table, and once against Lua without table access, for reference. The existing benchmarks and ratios should stay as they are.

The opening comment promises that each of our workloads and its Lua counterpart do the same work and count the same items per run. The short condition block breaks that promise. Its own comment says that the cost of starting a run dominates and that items are runs, but the list of pairs has no row for it. The reader gets an absolute time for this shape and cannot tell how it stands against Lua.

The gap matters because the other pairs probably hide exactly this cost. The register and locals loops execute many statements inside one run, so the price of entering a block is spread thin. A condition block is entered, tests a few values and leaves. If entering a run became slower, the loop ratios would hardly move, while a ratio for this block would.

The Lua side needs the same control flow. The comment on our block says that the first member of the OR chain fails, so the global variable is read. I keep that path: register 1 holds 1, register 2 holds 4 and the global is 0. In Lua, `R[1] >= 0` holds, `R[2] == 5` fails, and `global_7 == 0` is evaluated and holds. The function then stores 1 into `R[3]` and returns 1. Had register 2 held 5, `or` would have stopped early and the global would never have been read, so the two sides would no longer do the same work.

I write two chunks because the register loop is already paired with two Lua forms. The first keeps registers in a table, takes that table into a local, and reads a true Lua global, which is the closest match to script state living outside the block. The second keeps all four values in upvalues, so no table is touched. They cannot be plain locals of the function, because the values have to exist before the call, just as the registers do for our block. I set neither value as a constant in the conditions, since that would leave less work than the interpreter has.

I considered looping over the conditions inside Lua, as the loop chunk does with its count, and rejected it. The question is what one start costs, so the host must call the function once per item. `run_lua` already takes a count to pass, an expected result and the items per run, so I can use it with 0, 1 and 1. The 0 is a dummy argument: the functions declare no parameters, and Lua discards surplus arguments. Pushing it does add a little to Lua's time, but that is a small price for keeping a single runner.

The return value needs care. `run_lua` compares an integer with the expected value, so returning a Lua boolean would probably read as 0 and be rejected. Both functions therefore return 1 when the conditions hold and 0 otherwise. The result reflects the branch taken by the call itself, and does not come from reading back register 3, which keeps its 1 from an earlier call.

In the report, `BM_script_short_condition_block` appears in no pair today. With the two new entries it is divided by `BM_lua_short_condition_block` and by `BM_lua_condition_upvalues`. As an illustration only, 40 ns per run for ours and 50 ns for Lua would give 0.80, which reads as ours being faster. The existing entries keep their order and names. I register the new benchmarks without a microsecond unit, because a single short call is better read in the default nanoseconds.

No separate test is needed, since the expected value of 1 already guards the Lua functions: a mistake that makes the conditions fail gives 0 and should surface as a wrong result. What I should check by running is that a filter selecting only one side of a pair still leaves the table sound, and that the new names fit the table's columns. The header comment also has to list the condition block among the shapes, so that its promise about counterparts covers this workload.

@@ -1,7 +1,8 @@
 // The interpreter against Lua 5.4, timed in the same run, on the shapes module
-// code has: a loop of register arithmetic and comparisons, script calls with
-// parameters, an else-try chain of arithmetic, and text formatting with
-// register and string tokens. Each of our workloads and its Lua counterpart do
+// code has: a loop of register arithmetic and comparisons, a short block of
+// conditions, script calls with parameters, an else-try chain of arithmetic,
+// and text formatting with register and string tokens.
+// Each of our workloads and its Lua counterpart do
 // the same work and count the same items per run, so their ratio of items per
 // second is the ratio of run times; the run ends with a table of those ratios
 // (ours over Lua's time: below 1 means ours is faster).
@@ -127,7 +128,9 @@
 
 // A short block run many times, as dialog and menu conditions are: the cost of
 // starting a run dominates. The OR chain's first member fails, so the global
-// variable read (which goes the general way) runs. Items are runs.
+// variable read (which goes the general way) runs. Items are runs. The Lua
+// counterparts below test the same values: register 1 holds 1, register 2
+// holds 4 and the global variable is 0.
 void BM_script_short_condition_block(benchmark::State& state) {
   install_script_operations();
   install_idle_hosts();
@@ -219,6 +222,44 @@
   run_lua(state, lua_with_locals, iterations, expected_reg1(), statements_per_run());
 }
 BENCHMARK(BM_lua_locals_loop)->Unit(benchmark::kMicrosecond);
+
+// The short condition block in Lua, called once per item so that starting the
+// call is timed, as it is for ours; the count run_lua passes is ignored. The
+// registers live in a table again, the global variable is a Lua global.
+const char* lua_condition_with_register_table = R"(
+local R = {1, 4, 0}
+global_7 = 0
+return function()
+  local R = R
+  if R[1] >= 0 and (R[2] == 5 or global_7 == 0) then
+    R[3] = 1
+    return 1
+  end
+  return 0
+end
+)";
+
+void BM_lua_short_condition_block(benchmark::State& state) {
+  run_lua(state, lua_condition_with_register_table, 0, 1, 1);
+}
+BENCHMARK(BM_lua_short_condition_block);
+
+// The same conditions on upvalues, without any table access, for reference.
+const char* lua_condition_with_upvalues = R"(
+local r1, r2, r3, global_7 = 1, 4, 0, 0
+return function()
+  if r1 >= 0 and (r2 == 5 or global_7 == 0) then
+    r3 = 1
+    return 1
+  end
+  return 0
+end
+)";
+
+void BM_lua_condition_upvalues(benchmark::State& state) {
+  run_lua(state, lua_condition_with_upvalues, 0, 1, 1);
+}
+BENCHMARK(BM_lua_condition_upvalues);
 
 // --- script calls with parameters --------------------------------------------------
 
@@ -471,6 +512,8 @@
         {"BM_script_register_loop", "BM_lua_register_table_loop"},
         {"BM_script_register_loop", "BM_lua_locals_loop"},
         {"BM_script_locals_loop", "BM_lua_locals_loop"},
+        {"BM_script_short_condition_block", "BM_lua_short_condition_block"},
+        {"BM_script_short_condition_block", "BM_lua_condition_upvalues"},
         {"BM_script_call_loop", "BM_lua_call_loop"},
         {"BM_script_call_loop_general_fetch", "BM_lua_call_loop"},
         {"BM_script_else_try_chain", "BM_lua_else_try_chain"},
